Simplify how a static playback reads a history file. `PlayFile` opens the file, sizes the reads, counts whole records, estimates the progress total and steps through records under pause and stop, all in one nested body. It also zeroes the whole read area for every file, although only records just read are ever played. Make the steps readable separately and drop the useless clearing, with playback behaving as before.

`PlayFile` mixes two levels of work. The outer loop deals with the file: it reads up to `kReadRecords` records, turns `gcount()` into a number of whole records, prints a debug text when that number is 0, and sets `maxProgress` once. The inner loop deals with the playback: it waits out a pause before each record and tests `runFlag` again before calling `Play`. With both in one body, `runFlag` appears at three nested points, and it takes some care to see which test guards what.

The `memset` at the top is the other distraction. It clears `kReadRecords * sizeof(BarRecord)` bytes, which is 40000 times 98, or 3,920,000 bytes, and it does so before the file is even opened. Nothing in the loop needs it. The index stays below `count`, and `count` comes from the bytes that the latest read delivered, so a record that was not fully read is never played. The pool also hands out its buffers uninitialised, so zeroed memory is not something its users can expect. As `memset` is the reason for `<cstring>` here, the include probably has no other use in this file and can go too.

I put the read and the conversion to a record count into `ReadChunk`, and the stepping through records into `PlayChunk`. `PlayFile` then reads as open, read, stop on 0, estimate, play. I considered reducing `PlayChunk` to a single `runFlag` test after the wait. However, a stop that arrives during `Play` would then reach `WaitWhilePaused` once more before the loop ends, and I do not want to depend on what that call does after a stop. Both tests therefore stay, now next to each other in a short loop. `PlayChunk` takes a non-const `BarRecord*` because `Play` works on the record in place.

Take a file of 300 bytes, with `files` equal to 2 and `maxProgress` at -1. Today the buffer is cleared, the first read gives 300 bytes and `count` is 3, `maxProgress` becomes 6, and three records are played. The next read gives 0 bytes, so the debug text is printed and the result is true. The new lines give the same counts, the same total and the same result, and the 6 trailing bytes are still ignored. For a path that cannot be opened, the present code clears 3,920,000 bytes and then returns false, while the new code returns false straight away.

The signature of `PlayFile` stays as it is, so its caller needs no change. A test should pin down that a file with a trailing partial record plays just its whole records, and that a short file read after a longer one through the same buffer does not replay records left over from the longer one. That second case is the one where the missing clearing would show if the bound on `count` were ever wrong. A stop requested during a chunk should also leave the remaining records unplayed.

@@ -1,7 +1,6 @@
 // The static mode of a playback: the view's own period of history, file by file, fed into the
 // view's series and formulas as fast as the files can be read.
 
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -58,27 +57,36 @@
 
     // Reads the file in chunks into the buffer and plays them; false when it cannot be opened.
     bool PlayFile(const std::string& path, char* buffer, std::size_t files) {
-        std::memset(buffer, 0, kReadRecords * sizeof(BarRecord));
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
-        auto* records = reinterpret_cast<BarRecord*>(buffer);
         while (info_.runFlag) {
-            in.read(buffer, static_cast<std::streamsize>(kReadRecords * sizeof(BarRecord)));
-            const auto count = static_cast<std::size_t>(in.gcount()) / sizeof(BarRecord);
+            const std::size_t count = ReadChunk(in, buffer);
             if (count == 0) {
                 Sys_DebugPrint("Pm_SinglePeriodTest count <=0 %s\r\n", path.c_str());
                 break;
             }
             if (info_.maxProgress == -1) info_.maxProgress = static_cast<std::int32_t>(count * files);
-            for (std::size_t i = 0; i < count && info_.runFlag; ++i) {
-                info_.WaitWhilePaused();
-                if (info_.runFlag) Play(records[i]);
-            }
+            PlayChunk(reinterpret_cast<BarRecord*>(buffer), count);
         }
         return true;
     }
 
 private:
+    // Reads the next chunk into the buffer; the number of whole records read, 0 at the file's end.
+    static std::size_t ReadChunk(std::ifstream& in, char* buffer) {
+        in.read(buffer, static_cast<std::streamsize>(kReadRecords * sizeof(BarRecord)));
+        return static_cast<std::size_t>(in.gcount()) / sizeof(BarRecord);
+    }
+
+    // Plays the records of a chunk, waiting while paused; ends early when a stop is requested.
+    void PlayChunk(BarRecord* records, std::size_t count) {
+        for (std::size_t i = 0; i < count && info_.runFlag; ++i) {
+            info_.WaitWhilePaused();
+            // The stop may have come during the pause.
+            if (info_.runFlag) Play(records[i]);
+        }
+    }
+
     PlayBackInfo& info_;
     const std::string seriesKey_;
     const std::shared_ptr<strategy::KlineStorePort> store_;
